Screen reader users get no help with focus in editable combo boxes and spin boxes, although plain line edits are handled. When Tab reaches such a box, its focus is told only after the text inside it has been selected and the caret moved, so Orca can stay silent about it. When the focus leaves it, Orca can say "Text unselected" while the user is already on the next control. Editable combo boxes and spin boxes, including date and time fields, should behave like line edits here. Combo boxes without a text field should stay as they are.

The event filter decides what counts as a text field with one `qobject_cast<QLineEdit*>` on the watched object. If the cast fails, it returns without doing anything. That suits a standalone line edit but misses widgets that contain one. An editable `QComboBox` and a `QAbstractSpinBox` keep the focus on themselves and make themselves the focus proxy of their inner line edit. The `FocusIn` and `FocusOut` events that the application filter sees are therefore addressed to the box. The box then probably hands the focus event to its line edit by a direct call, which no event filter sees.

The inner line edit still selects its text on Tab and deselects it on leaving, so both problems that `TellFieldFocusFirst` exists for are present in these boxes. Orca takes a caret moving in a focused field for the focus already arriving and then has nothing to say, and it says "Text unselected" for a field that the user has left. A settings form with spin boxes would therefore behave differently from one field to the next.

I put the question of which text field belongs to a focused widget into one helper, `EditIn`. It returns the widget itself if that is a line edit, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box. `QAbstractSpinBox::lineEdit()` is protected, so a child search is the way in from outside. I limit the search to direct children, because a date field with a calendar popup may have further spin boxes deeper in its object tree. `QDateTimeEdit`, `QSpinBox` and `QDoubleSpinBox` all derive from `QAbstractSpinBox`, so they need no cases of their own.

The widget with the focus and the line edit with the text are now two objects, and they must not be confused. Qt tells the focus of the box and not of the inner edit, so the early focus event has to name the box, and `toldAhead` has to hold the box as well. If I sent the event for the inner edit, Qt's later event for the box would not match `toldAhead`, and the screen reader would probably get two different focus events. Simply widening the cast and continuing to use `edit` everywhere would therefore be wrong.

Leaving needs both objects. The selection event probably comes from the inner line edit, but Qt can also make a box the accessible source of its line edit's text events, and this may vary between event types and versions. So `Hold` gets `leavingEdit` next to `leaving`, and `HoldBack` drops a `TextSelectionChanged` event from either of them. A null source matches neither, just as the present condition never matches one. Other event types from the box, such as a value change, still go on through `PassOn`.

Take a `QSpinBox` showing 5 that gets the focus by Tab. At present the cast gives null, the filter returns false, and the selection of "5" is told before the focus. With the change, `EditIn` finds the inner edit, the spin box has the focus, and a `Focus` event for the spin box goes out before the box handles `FocusIn`. On Tab away, the present code starts no hold for the spin box. Afterwards `leaving` is the spin box, `leavingEdit` is its edit, and the deselection is swallowed.

For a plain `QLineEdit`, `EditIn` returns the widget itself, so `leaving` and `leavingEdit` are the same object and the outcome is the one it has today. A combo box that is not editable has a null `lineEdit()`, so the filter still returns early. One effect is worth knowing: an editable box now also tells its focus when it gets `FocusIn` for another reason, such as its popup closing, because the filter does not look at the reason. Line edits already work that way.

Tests should pin down the order and the count for an editable combo box and a spin box. With accessibility active, the first event on Tab is a `Focus` event for the box, and no second one follows. On leaving, no `TextSelectionChanged` arrives from the box or its inner edit. A combo box that is not editable should show the same events as without the filter.

@@ -1,6 +1,8 @@
 #include "platform/gui/FocusFirst.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -17,10 +19,26 @@
 struct Hold {
     QPointer<QObject> toldAhead; // its focus event was sent already
     QPointer<QObject> leaving;   // the text it deselects as it loses the focus
+    QPointer<QObject> leavingEdit; // the line edit in it, or the same object
 };
 Hold hold;
 bool holding = false;
 QAccessible::UpdateHandler otherHandler = nullptr;
+
+// The line edit whose text a widget with the focus edits: the widget itself,
+// or the one inside an editable combo box or a spin box (date and time fields
+// are spin boxes too), which keep the focus to themselves. Null for others.
+QLineEdit* EditIn(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // A spin box does not give its line edit to others.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 void Release()
 {
@@ -59,8 +77,11 @@
             PassOn(event);
         return;
     }
-    // Orca would say "Text unselected" for the field the user leaves.
-    if (event->type() == QAccessible::TextSelectionChanged && hold.leaving && event->object() == hold.leaving)
+    // Orca would say "Text unselected" for the field the user leaves. For a
+    // combo box or spin box the event may name the box or its line edit.
+    QObject* source = event->object();
+    if (event->type() == QAccessible::TextSelectionChanged && source
+        && (source == hold.leaving || source == hold.leavingEdit))
         return;
     PassOn(event);
 }
@@ -88,16 +109,18 @@
         const bool in = event->type() == QEvent::FocusIn;
         if ((!in && event->type() != QEvent::FocusOut) || !QAccessible::isActive())
             return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* field = qobject_cast<QWidget*>(watched);
+        QLineEdit* edit = EditIn(field);
         if (!edit)
             return false;
         if (!in) {
-            Start({.toldAhead = nullptr, .leaving = edit}, this);
-        } else if (edit->hasFocus()) {
+            Start({.toldAhead = nullptr, .leaving = field, .leavingEdit = edit}, this);
+        } else if (field->hasFocus()) {
             Release();
-            QAccessibleEvent focus(edit, QAccessible::Focus);
+            // Of the box, not the line edit in it: Qt tells the box's focus.
+            QAccessibleEvent focus(field, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
-            Start({.toldAhead = edit, .leaving = nullptr}, this);
+            Start({.toldAhead = field, .leaving = nullptr, .leavingEdit = nullptr}, this);
         }
         return false;
     }
